The RON reader does not understand byte strings or byte literals, so a configuration that writes `b"..."`, `br"..."`, `br#"..."#` or `b'A'` is refused although the notation has them. A byte string should be read as text, with `\x` escapes covering every byte up to FF. It should be an error when the bytes are not valid UTF-8, and `\u` has no place in bytes and should be refused. A byte literal should give the number of its single byte. Ordinary strings, raw strings, character literals and a bare name `b` must keep the results they have now.

`read_value` chooses a reader by the next characters. A `"` goes to `read_string`, a `'` goes to `read_char`, and `at_raw_string` recognises `r"` and `r#"`. Nothing there looks for a `b` in front of a quote. According to the comment above `read_value`, what remains after the tests is treated as a word, so `b"key"` is probably taken as the name `b`, with the quote left for the surrounding reader to refuse.

The cause is therefore a missing pair of tests, plus a missing set of escape rules. Skipping the `b` and calling `read_string` would not be enough, because `read_escape` limits `\x` to a first digit of 7. Its comment gives the reason: in text, one such byte has to be valid UTF-8 by itself. Bytes above 7F are the main reason to write a byte string, so that limit has to differ for them.

The first decision is what the two forms become in the tree. `ConfigValue` has kinds for text and for integers, but none for bytes, and adding one would reach well past this reader. A setting given as a byte string is most likely a secret or a token that its field reads as text, so text is the useful result. A byte literal stands for one number from 0 to 255, so it becomes an integer through `ConfigValue::integer`, which takes a `std::int64_t`.

Mapping bytes to text raises the question of `b"\xFF"`. I do not want to put malformed UTF-8 into a text value, because the rest of the program probably assumes that text from a configuration file is well-formed. `read_byte_string` therefore runs `first_invalid_utf8` over the finished bytes and fails at the `b` if it finds anything. The check has to come after the whole string has been read, because a multi-byte character may be spelt with several escapes.

An example shows the difference. For `b"\xC3\xA9"`, the present `read_value` has no test that matches the `b`, so the string is not read. Handing the part after the `b` to the present `read_string` would not help, since the C in `\xC3` has the value 12, which is greater than 7, and the escape fails. Under the new rules both escapes pass with a limit of 15, the bytes C3 and A9 are collected, the UTF-8 check accepts them, and the value is the text `é`.

The byte literal is simpler. `b'A'` gives the integer 65 and `b'\xFF'` gives 255. The conversion goes through `unsigned char`, because a plain `char` may be signed and would turn FF into -1. `b'é'` is refused: the first byte of the character is taken, the next byte is not the closing quote, and the literal fails. In a document that is valid UTF-8, an unescaped byte that makes up a whole character is always ASCII, so no separate range test is needed.

For the escapes, I could pass a flag into `read_escape` and branch inside its cases. I prefer to split out what text and bytes share: the quotes, the backslash, the slash, the control letters and the line continuation. These move to `read_shared_escape`, which returns false without moving the cursor when it meets anything else. `read_escape` then holds the rules for text and `read_byte_escape` the rules for bytes, so each limit on `\x` stands next to its reason.

The two `\x` readers differ only in the highest first digit and in the message, so `read_hex_escape` takes both as arguments. For text they remain 7 and the message ending in "up to 7F", so `"\x41"` is still `A` and `"\x80"` still fails with the same words. The cursor is also still on the `x` when the failure is raised, which keeps the reported position where it is.

`\u` in bytes gets its own message instead of falling into "unknown escape". It names a character, and a character may take several bytes, so it does not fit a notation that lists bytes. Someone who writes it has probably just put a `b` in front of an ordinary string, and the message tells them to use `\x`. Unescaped non-ASCII characters in a byte string are accepted as the bytes they occupy, since they cannot make the text malformed by themselves.

The loop in `read_string` is the same for both forms except for the escape reader, so it takes a `Quoted` argument rather than being copied. I prefer an enum to a `bool` because `read_string(Quoted::Bytes)` explains itself at the call. An unclosed byte string reports "a string is not closed" at its opening quote, because `read_string` records its start there, after the `b` has been skipped.

Raw byte strings need even less. `at_raw_string` gains an offset, so `at_byte_string` can ask whether an `r` with its hashes and quote stands one byte further on. After the `b`, `read_raw_string` does the rest and keeps backslashes as they are: `br"\xFF"` is the four characters `\xFF`, not one byte. With the default offset of 0, the existing call gives the same answer as today.

Names beginning with `b` need care. `at_byte_string` and `at_byte` require the quote, or `r` with its hashes and a quote, directly after the `b`, so `b`, `br` and `backend` pass both tests by and are handled as before. The tests must come before the word is read, for the same reason as the raw string test, and I extend the comment on ordering to say so.

The odd shapes of a byte literal all have to end in an error. `b''` collects nothing, a line continuation adds no byte, and a literal cut off at the end of the file has either no content or no closing quote. `read_byte` therefore requires exactly one collected byte followed by the closing quote, and otherwise fails at the start of the literal. It also avoids calling the escape reader when the text ends right after the backslash.

The loader returns what `parse_ron` gives it, so accepted values reach it with no change to the interface. Tests should pin `b"abc"` as the text `abc`, `b"\xC3\xA9"` as `é`, `br#"a "b""#` with its inner quotes intact, and `b'A'` and `b'\xFF'` as 65 and 255. They should expect errors for `b"\xFF"`, `b"\u0041"`, `b''` and `b'ab'`. On the text side, `"\x80"` should still be refused, and a string with a line continuation should still join its lines, because that code moves.

@@ -1,6 +1,8 @@
 // A RON (Rusty Object Notation) reader of our own; no C or C++ package reads
 // it. Structs (named or not) and maps become tables, lists and tuples become
-// lists, Some(x) is x and None is Null. See readers.hpp for the mapping.
+// lists, Some(x) is x and None is Null. A byte string b"..." is text like any
+// other string, and a byte literal b'A' is the number of its byte. See
+// readers.hpp for the rest of the mapping.
 #include <cmath>
 
 #include "config/readers.hpp"
@@ -185,12 +187,22 @@
     }
 
     // Looks past any number of `#` without moving the cursor: `r"` and `r##"` match, `r#name` does
-    // not.
-    bool at_raw_string() const {
-        if (c_.peek() != 'r') return false;
-        std::size_t i = 1;
+    // not. The `r` is expected `ahead` bytes past the cursor.
+    bool at_raw_string(std::size_t ahead = 0) const {
+        if (c_.peek(ahead) != 'r') return false;
+        std::size_t i = ahead + 1;
         while (c_.peek(i) == '#') ++i;
         return c_.peek(i) == '"';
+    }
+
+    // `b"`, `br"` or `br#"`. The quote must follow directly, so a name such as `b` or `br` does not
+    // match.
+    bool at_byte_string() const {
+        return c_.peek() == 'b' && (c_.peek(1) == '"' || at_raw_string(1));
+    }
+
+    bool at_byte() const {
+        return c_.peek() == 'b' && c_.peek(1) == '\'';
     }
 
     void enter() {
@@ -198,9 +210,9 @@
             c_.fail("values nest deeper than " + std::to_string(kMaxNesting) + " levels");
     }
 
-    // The order of the tests matters. Raw strings, `inf` and `NaN` begin like names, so they must
-    // be tried before read_identifier. What remains is a word, and its meaning depends on its
-    // spelling and on whether a `(` follows.
+    // The order of the tests matters. Raw strings, byte strings, byte literals, `inf` and `NaN`
+    // begin like names, so they must be tried before read_identifier. What remains is a word, and
+    // its meaning depends on its spelling and on whether a `(` follows.
     ConfigValue read_value() {
         skip_space();
         const char ch = c_.peek();
@@ -208,9 +220,11 @@
         if (ch == '[') return read_list();
         if (ch == '{') return read_map();
         if (ch == '(') return read_parenthesised(false);
-        if (ch == '"') return ConfigValue::text(read_string());
+        if (ch == '"') return ConfigValue::text(read_string(Quoted::Text));
         if (ch == '\'') return ConfigValue::text(read_char());
         if (at_raw_string()) return ConfigValue::text(read_raw_string());
+        if (at_byte_string()) return ConfigValue::text(read_byte_string());
+        if (at_byte()) return ConfigValue::integer(read_byte());
         // For the two words the character at offset 3 decides: `inf,` is a number, `info` stays a
         // name. A sign, point or digit cannot begin a name and goes straight to read_number.
         if (ch == '+' || ch == '-' || ch == '.' || is_digit(ch) || c_.starts_with("inf") ||
@@ -373,8 +387,9 @@
         return ConfigValue::list(std::move(l));
     }
 
-    // An escape after the backslash (the cursor stands on the letter).
-    void read_escape(std::string& out) {
+    // The escapes that mean the same in text and in bytes (the cursor stands on the character
+    // behind the backslash). Returns false and leaves the cursor there for any other escape.
+    bool read_shared_escape(std::string& out) {
         const char e = c_.peek();
         switch (e) {
             case '"':
@@ -383,7 +398,7 @@
             case '/':
                 out.push_back(e);
                 c_.advance();
-                return;
+                return true;
             case 'b':
             case 'f':
             case 'n':
@@ -392,18 +407,40 @@
             case '0':
                 out.push_back(letter_escape(e));
                 c_.advance();
+                return true;
+            // Blank lines that follow vanish as well, since line ends and indentation are skipped
+            // in one loop.
+            case '\n':
+            case '\r':
+                // A line continuation: the line end and the indentation vanish.
+                while (c_.peek() == ' ' || c_.peek() == '\t' || c_.peek() == '\n' ||
+                       c_.peek() == '\r')
+                    c_.advance();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The byte a `\x` escape names. The cursor is still on the `x`, so the digits are at offsets 1
+    // and 2. The first may be at most max_high. A non-digit gives 99 and fails either test.
+    char read_hex_escape(int max_high, const char* message) {
+        const int hi = digit_value(c_.peek(1)), lo = digit_value(c_.peek(2));
+        if (hi > max_high || lo > 15) c_.fail(message);
+        c_.advance(3);
+        return static_cast<char>(hi * 16 + lo);
+    }
+
+    // An escape in text, after the backslash (the cursor stands on the letter).
+    void read_escape(std::string& out) {
+        if (read_shared_escape(out)) return;
+        const char e = c_.peek();
+        switch (e) {
+            case 'x':
+                // A first digit of at most 7 keeps the result in ASCII, where one byte is valid
+                // UTF-8 by itself: `\x41` is 4 * 16 + 1 = 65, an `A`.
+                out.push_back(read_hex_escape(7, "\\x needs two hexadecimal digits up to 7F"));
                 return;
-            case 'x': {
-                // The cursor is still on the `x`, so the digits are at offsets 1 and 2. A first
-                // digit of at most 7 keeps the result in ASCII, where one byte is valid UTF-8 by
-                // itself: `\x41` is 4 * 16 + 1 = 65, an `A`. A non-digit gives 99 and fails either
-                // test.
-                int hi = digit_value(c_.peek(1)), lo = digit_value(c_.peek(2));
-                if (hi > 7 || lo > 15) c_.fail("\\x needs two hexadecimal digits up to 7F");
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                c_.advance(3);
-                return;
-            }
             case 'u': {
                 c_.advance();
                 char32_t cp = 0;
@@ -426,23 +463,28 @@
                 append_utf8(out, cp);
                 return;
             }
-            // Blank lines that follow vanish as well, since line ends and indentation are skipped
-            // in one loop.
-            case '\n':
-            case '\r':
-                // A line continuation: the line end and the indentation vanish.
-                while (c_.peek() == ' ' || c_.peek() == '\t' || c_.peek() == '\n' ||
-                       c_.peek() == '\r')
-                    c_.advance();
-                return;
             default:
                 c_.fail("unknown escape \\" + std::string(1, e));
         }
     }
 
+    // An escape in a byte string or byte literal. `\x` reaches up to FF here. `\u` names a
+    // character, which may take several bytes, and is refused.
+    void read_byte_escape(std::string& out) {
+        if (read_shared_escape(out)) return;
+        const char e = c_.peek();
+        if (e == 'u') c_.fail("\\u is not allowed in bytes, use \\x");
+        if (e != 'x') c_.fail("unknown escape \\" + std::string(1, e));
+        out.push_back(read_hex_escape(15, "\\x needs two hexadecimal digits"));
+    }
+
+    // Which escapes a quoted string takes: those of read_escape or those of read_byte_escape.
+    enum class Quoted { Text, Bytes };
+
     // Line breaks may stand in the string as they are. Each character is taken before it is
-    // examined, so read_escape finds the cursor on the letter behind the backslash, as it needs.
-    std::string read_string() {
+    // examined, so the escape readers find the cursor on the letter behind the backslash, as they
+    // need.
+    std::string read_string(Quoted kind) {
         const std::size_t start = c_.pos();
         c_.advance();  // "
         std::string out;
@@ -453,7 +495,10 @@
             if (ch == '"') return out;
             if (ch == '\\') {
                 if (c_.at_end()) c_.fail_at(start, "a string is not closed");
-                read_escape(out);
+                if (kind == Quoted::Bytes)
+                    read_byte_escape(out);
+                else
+                    read_escape(out);
             } else {
                 out.push_back(ch);
             }
@@ -475,6 +520,37 @@
         std::string out(c_.rest().substr(0, end));
         c_.advance(end + close.size());
         return out;
+    }
+
+    // b"..." or br"...", with or without `#`. The tree has no kind for bytes, so they become text
+    // and must be valid UTF-8. Only the finished string can be checked, since one character may be
+    // spelt with several escapes: `b"\xC3\xA9"` is an `é`.
+    std::string read_byte_string() {
+        const std::size_t start = c_.pos();
+        c_.advance();  // b
+        std::string out = c_.peek() == 'r' ? read_raw_string() : read_string(Quoted::Bytes);
+        if (first_invalid_utf8(out) != std::string_view::npos)
+            c_.fail_at(start, "a byte string must hold valid UTF-8");
+        return out;
+    }
+
+    // The number of the byte in b'...', from 0 to 255. A character beyond ASCII has several bytes,
+    // so the closing quote is missing behind its first one and it fails.
+    std::int64_t read_byte() {
+        const std::size_t start = c_.pos();
+        c_.advance(2);  // b'
+        std::string out;
+        if (c_.peek() == '\\') {
+            c_.advance();
+            if (!c_.at_end()) read_byte_escape(out);
+        } else if (c_.peek() != '\'' && !c_.at_end()) {
+            out.push_back(c_.peek());
+            c_.advance();
+        }
+        // A line continuation adds nothing to out and is refused here as well.
+        if (out.size() != 1 || !c_.consume('\''))
+            c_.fail_at(start, "a byte literal holds one ASCII character or one escape");
+        return static_cast<unsigned char>(out.front());
     }
 
     // Holds one escape or one code point, which can be several bytes: `'é'` gives a text of two.
